Some PDF pages carry a /UserUnit, which makes one unit of their user space longer than a point. For such a page, the displayed size already allows for the unit, but the media and crop boxes we report are still in raw user space units. Setting a crop box treats the given rectangle as raw units too. A crop drawn on such a page therefore lands in the wrong place, has the wrong size, or is refused as lying off the page. Reported boxes and crop rectangles should use the same points as the displayed page. Pages without a /UserUnit must keep their present results.

Two parts of this code measure a page, and they do not use the same ruler. `geometry_of` asks MuPDF for the page's box and matrix through `pdf_page_obj_transform`, transforms the box and takes the size of the result. `user_boxes` reads /MediaBox and /CropBox straight from the page object and hands back the stored numbers. `page_boxes` and `set_crop_box` both build on those stored numbers.

The matrix from `pdf_page_obj_transform` contains more than the y flip and the rotation. MuPDF also scales it by the page's /UserUnit, the number of points in one unit of that page's user space. The size from `geometry_of` is therefore in points. `page_boxes` only subtracts the media box's corner and flips y, so its rectangles stay in raw units. For most pages the unit is 1 and the two agree, which explains why the mismatch is easy to miss.

It matters because callers mix the two. The viewer takes a rectangle in the program's PDF coordinates, translates it by the top-left corner of `page_boxes(...).crop`, and passes the result to `set_crop_box`. That only works if box coordinates and page coordinates have the same scale. With a unit other than 1, the rectangle is in points, while the offset and the target are in user space units.

Take a page with MediaBox [0 0 612 792], no crop box and /UserUnit 2. `geometry_of` gives 1224 by 1584 points, while `page_boxes` gives a media box of 612 by 792. Suppose the wanted crop runs from (200, 300) to (1000, 1200) in points. Today `set_crop_box` computes the user space rectangle (200, -408, 1000, 492) and cuts it to (200, 0, 612, 492). Displayed at two points per unit, that is 824 by 984 points instead of the 800 by 900 that was asked for, and it sits elsewhere on the page.

The same page can also refuse a perfectly good crop. A box from (700, 100) to (1100, 500) lies well inside the 1224 points of displayed width. Read as raw units, however, its left edge at 700 is beyond the media box's right edge at 612. The intersection is empty and `set_crop_box` returns false, as if nothing had been selected on the page.

With the unit taken into account, the first rectangle becomes (100, 192, 500, 642) in user space, which is 400 by 450 units and therefore 800 by 900 points. The second becomes (350, 542, 550, 742) and is accepted. `page_boxes` reports the media box as 1224 by 1584, matching the displayed size. After the first crop it reports the crop as running from (200, 300) to (1000, 1200), exactly the rectangle that went in.

The obvious way to get the unit is to read /UserUnit from the page dictionary in `user_boxes`. I prefer to take it from the matrix MuPDF returns. A second reading would have to repeat whatever MuPDF decides about a missing or malformed entry, and any difference would bring the same mismatch back. If the scale comes from the matrix that lays out the page, the boxes follow the displayed size by construction.

Reading it off the matrix is simple because page rotation only goes in quarter turns. Of the four linear entries, two are zero and the other two have the scale as their magnitude. `fz_matrix_max_expansion` returns the largest magnitude, so it gives the scale at every rotation without the rounding a square root would bring. `geometry_of` already has this matrix in hand, so I turn its body into `layout_of`, which returns the geometry together with the unit. `geometry_of` then just picks out the geometry, and its callers see the same values as now.

A /UserUnit of 0 needs a decision, because the way back from box coordinates divides by the unit. Such a page has no displayed extent, so there is no meaningful scale to agree with. I fall back to 1, which leaves the boxes of that page exactly as they are reported today and keeps the division safe.

The conversion itself should exist once in each direction. At present `page_boxes` writes out the way from user space to box coordinates, and `set_crop_box` writes out the way back, each with its own corner arithmetic. Putting the unit into both by hand would leave two formulas that have to stay inverse to each other. Instead `user_boxes` returns the media box, the crop box and the unit together, and two small functions beside it convert a rectangle one way and the other.

I considered doing the conversion with an `fz_matrix` and its inverse, but the plain arithmetic is safer here. Subtracting the media corner first and scaling afterwards puts the media box's own corner at exactly 0, whatever the unit. A matrix would scale first and then add a scaled offset, which may leave a tiny remainder for fractional units. With a unit of 1, the multiplication and division change nothing, so existing results stay bit for bit the same.

For example, a page with MediaBox [10 20 610 820] and no /UserUnit still reports a media box of 600 by 800. A box from (50, 60) to (250, 360) still becomes (60, 460, 260, 760) in user space. The Letter fallback for an unusable media box, the handling of a crop box outside the media box, the cut to the media box and the false result for an empty cut also stay as they are.

The rules for `guarded` bodies still hold. `layout_of` and `user_boxes` return plain structs without destructors, and `set_crop_box` still turns the `QRectF` into floats before the guarded call. `page_boxes` builds its `QRectF` values after the guarded call, as it does now. The stored crop box remains in user space units, as the PDF format requires, so nothing about the file format changes. Any other caller that scales the boxes by /UserUnit itself would now do so twice; that is unlikely, but worth a search.

A test should build a page with /UserUnit 2 and a media box whose corner is not at the origin, and check that the size from `page_boxes` matches `page_geometry`. It should set a crop, read it back through `page_boxes` and expect the same rectangle, and compare the displayed size with the crop's size. A crop in the right half of the page pins down the case that is refused today. Repeating this with /Rotate 90 covers reading the scale from a turned matrix, and a page without /UserUnit guards the present numbers. With fractional units the comparison needs a small tolerance, because the stored values are floats.

@@ -29,14 +29,34 @@
     return rotate >= 360 ? 0 : rotate;
 }
 
-PageGeometry geometry_of(fz_context* c, pdf_obj* page_obj)
+// A page object as MuPDF lays it out: what is displayed, and the scale it is displayed at.
+struct PageLayout {
+    PageGeometry geometry;
+    float unit = 1; // points to one unit of the page's user space (its /UserUnit)
+};
+
+// Inside a guarded call.
+PageLayout layout_of(fz_context* c, pdf_obj* page_obj)
 {
     fz_rect box;
     fz_matrix ctm;
     pdf_page_obj_transform(c, page_obj, &box, &ctm);
     const fz_rect shown = fz_transform_rect(box, ctm);
     const int rotate = pdf_to_int(c, pdf_dict_get_inheritable(c, page_obj, PDF_NAME(Rotate)));
-    return PageGeometry{shown.x1 - shown.x0, shown.y1 - shown.y0, normalised_rotation(rotate)};
+    PageLayout layout;
+    layout.geometry = PageGeometry{shown.x1 - shown.x0, shown.y1 - shown.y0, normalised_rotation(rotate)};
+    // Pages turn by quarters only, so the matrix holds zeros and the scale, either sign. Taken
+    // from here and not from the page's /UserUnit, the scale is the one MuPDF really used,
+    // whatever it makes of a missing or odd entry. A page scaled to nothing has no usable
+    // unit: its boxes are measured as stored.
+    const float scale = fz_matrix_max_expansion(ctm);
+    layout.unit = scale > 0 ? scale : 1.0f;
+    return layout;
+}
+
+PageGeometry geometry_of(fz_context* c, pdf_obj* page_obj)
+{
+    return layout_of(c, page_obj).geometry;
 }
 
 } // namespace
@@ -72,49 +92,74 @@
 
 namespace {
 
-// Inside a guarded call: the boxes as stored (user space, y upwards). A page without a usable
-// media box is a US Letter page, as MuPDF lays it out; a crop box outside the media box shows
-// the whole media box.
-void user_boxes(fz_context* c, pdf_obj* page_obj, fz_rect* media, fz_rect* crop)
-{
-    *media = pdf_to_rect(c, pdf_dict_get_inheritable(c, page_obj, PDF_NAME(MediaBox)));
-    if (fz_is_empty_rect(*media))
-        *media = fz_make_rect(0, 0, 612, 792);
-    *crop = *media;
+// A page's boxes as stored (user space, y upwards), and what it takes to convert between user
+// space and box coordinates. Box coordinates count in points from the media box's top-left
+// corner, y downwards; a unit of user space is `unit` points long.
+struct UserBoxes {
+    fz_rect media;
+    fz_rect crop;
+    float unit;
+};
+
+// Inside a guarded call. A page without a usable media box is a US Letter page, as MuPDF lays
+// it out; a crop box outside the media box shows the whole media box.
+UserBoxes user_boxes(fz_context* c, pdf_obj* page_obj)
+{
+    UserBoxes user;
+    user.media = pdf_to_rect(c, pdf_dict_get_inheritable(c, page_obj, PDF_NAME(MediaBox)));
+    if (fz_is_empty_rect(user.media))
+        user.media = fz_make_rect(0, 0, 612, 792);
+    user.crop = user.media;
     const fz_rect stored = pdf_to_rect(c, pdf_dict_get_inheritable(c, page_obj, PDF_NAME(CropBox)));
-    if (!fz_is_empty_rect(stored) && !fz_is_empty_rect(fz_intersect_rect(stored, *media)))
-        *crop = fz_intersect_rect(stored, *media);
+    const fz_rect visible = fz_intersect_rect(stored, user.media);
+    if (!fz_is_empty_rect(stored) && !fz_is_empty_rect(visible))
+        user.crop = visible;
+    user.unit = layout_of(c, page_obj).unit;
+    return user;
+}
+
+// User space → box coordinates. The corner is taken off before scaling, so that the media box
+// itself starts at exactly 0, 0.
+QRectF box_from_user(const UserBoxes& user, fz_rect r)
+{
+    const QPointF top_left((r.x0 - user.media.x0) * user.unit, (user.media.y1 - r.y1) * user.unit);
+    const QPointF bottom_right((r.x1 - user.media.x0) * user.unit, (user.media.y1 - r.y0) * user.unit);
+    return QRectF(top_left, bottom_right);
+}
+
+// Box coordinates (y0 the upper edge) → user space; the inverse of box_from_user.
+fz_rect user_from_box(const UserBoxes& user, fz_rect box)
+{
+    const float left = user.media.x0 + box.x0 / user.unit;
+    const float right = user.media.x0 + box.x1 / user.unit;
+    const float bottom = user.media.y1 - box.y1 / user.unit;
+    const float top = user.media.y1 - box.y0 / user.unit;
+    return fz_make_rect(left, bottom, right, top);
 }
 
 } // namespace
 
 PageBoxes page_boxes(pdf_document* doc, int index)
 {
-    fz_rect media = fz_empty_rect;
-    fz_rect crop = fz_empty_rect;
-    guarded([&](fz_context* c) { user_boxes(c, pdf_lookup_page_obj(c, doc, index), &media, &crop); });
+    UserBoxes user{fz_empty_rect, fz_empty_rect, 1.0f};
+    guarded([&](fz_context* c) { user = user_boxes(c, pdf_lookup_page_obj(c, doc, index)); });
     PageBoxes boxes;
-    boxes.media = QRectF(0, 0, media.x1 - media.x0, media.y1 - media.y0);
-    boxes.crop = QRectF(QPointF(crop.x0 - media.x0, media.y1 - crop.y1), QPointF(crop.x1 - media.x0, media.y1 - crop.y0));
+    boxes.media = box_from_user(user, user.media);
+    boxes.crop = box_from_user(user, user.crop);
     return boxes;
 }
 
 bool set_crop_box(pdf_document* doc, int index, const QRectF& box)
 {
-    const QRectF wanted = box.normalized();
-    const float bx0 = float(wanted.left());
-    const float by0 = float(wanted.top());
-    const float bx1 = float(wanted.right());
-    const float by1 = float(wanted.bottom());
+    const QRectF upright = box.normalized();
+    const fz_rect wanted = fz_make_rect(float(upright.left()), float(upright.top()),
+                                        float(upright.right()), float(upright.bottom()));
     int set = 0;
     guarded([&](fz_context* c) {
         pdf_obj* page_obj = pdf_lookup_page_obj(c, doc, index);
-        fz_rect media;
-        fz_rect crop;
-        user_boxes(c, page_obj, &media, &crop);
-        // Box coordinates count down from the media box's top edge.
-        const fz_rect user = fz_make_rect(media.x0 + bx0, media.y1 - by1, media.x0 + bx1, media.y1 - by0);
-        const fz_rect cut = fz_intersect_rect(user, media);
+        const UserBoxes user = user_boxes(c, page_obj);
+        // The page stores its boxes in user space units, whatever their length in points.
+        const fz_rect cut = fz_intersect_rect(user_from_box(user, wanted), user.media);
         if (fz_is_empty_rect(cut))
             return;
         pdf_dict_put_rect(c, page_obj, PDF_NAME(CropBox), cut);
